The message tests check plain boxes only. Boxes with a check box, and questions the user can ask not to see again, have no checks here. A mistake there could silently skip a question or return the wrong answer. Please cover both. The tick should go into the box and come back out. A hideable question should keep showing until it is ticked together with the remembered answer, and from then on give that answer without a box, while other questions still show. Plain boxes should be confirmed to carry no check box text. What one test hides must not affect another.

The fixture in this file already has most of what message tests need: a recorder in place of the screen, hooks that supply the caption "Calvora Pro" and a main window, and a vector that notes how many boxes were already shown each time the splash closed. The tests, though, exercise only ShowMessage, ShowMessageFor, ShowMessageId, ShowMessageIdFor and ReportError. Two more functions are declared beside those, ShowMessageWithCheck and ShowMessageUnlessHidden, and no test here calls either of them.

ShowMessageUnlessHidden is the riskier of the two, because it can decide not to show anything. Its declared contract has three parts: the box shows with the check box of string 243 while the key's profile entry is 0; a tick is kept only when it comes with the remembered answer; and once it is kept, the box is skipped and the remembered answer is returned. If the middle part were wrong, a user who ticks the box and then answers No would never be asked again, and the program would carry on as if the answer had been Yes. That deserves a test of its own.

The recorder can already drive all of this. QueueAnswer supplies the button, QueueCheck supplies the state of the check box, and each recorded Box has a checkText member that is empty for a box without a check box. So I need no new fake and no second handler. I only need the fixture to prepare two more things: the text of string 243 and a clean profile.

The string is simple. The fixture's table holds only id 224 today, so a lookup of 243 finds nothing and the check box text could not be tested meaningfully. I add 243 with the text "Do not show this again" next to the existing entry. The test for a missing id uses 99999, so the new entry does not disturb it.

The profile matters more. A kept tick is written there, and the profile is shared state, just as the recorder and the string table are. Four of my tests use the same key, "Overwrite": two hide the question and the other two expect it to show twice. With a shared profile, the results of the latter two would depend on which tests run first. I could give every test its own key, but that only hides the dependency, and the next person to reuse a key would run into it.

AppScopes.h already offers ScopedSettings, which starts a new empty profile and clears the preferences cache at both ends. I hold it in the fixture as an optional, the same way the two hook scopes are held, so that it begins in SetUp and ends in TearDown. A local ScopedSettings in each hideable test would also work, but a forgotten one would fail only in some test orders. In the fixture it cannot be forgotten.

The order in SetUp and TearDown needs a little care. The recorder is still cleared first, for the reason the comment there gives. The settings scope comes next, then the hooks. TearDown says it removes things in the reverse of the order they were installed, so the settings scope is reset last, and that comment stays true. The opening comment of the file lists what is shared between tests, so it has to mention the profile and the new subjects too.

For ShowMessageWithCheck I want to see both directions of the checked argument. In the first call checked is true and no state is queued. The recorder leaves the state as it came, so checked must still be true afterwards, which shows that the caller's value reaches the box. In the second call a false is queued, and checked must become false. In the third a true is queued, and checked must turn true again. The same test checks text, flags, check box text, the default and the given caption, the main window as parent, and that the splash was closed before each of the three boxes, so the vector must hold 0, 1 and 2.

The main example for the hideable question goes like this. I queue IDYES and a tick, and ask with IDYES as the remembered answer. The call returns IDYES and one box is recorded. Then I queue IDNO and ask again. If the box were shown, the answer would be IDNO and there would be two boxes. The contract says IDYES and still one box. At present no check here would notice the difference.

The queued IDNO is useful a second time. Since the skipped question takes nothing from the queue, that answer is still waiting. Asking under the key "Delete" must then show a box and return IDNO, which brings the count to two. This pins down both that hiding is per key and that the skipped question never reached the recorder. I queue an unticked state for that box so that the test does not lean on how the box starts out.

The opposite case queues IDNO with a tick while IDYES is the remembered answer. The call returns IDNO, and the next one, with IDYES and no tick queued, must show again, so two boxes are recorded. A further test makes IDNO the remembered answer: after a ticked IDNO, a queued IDYES must be ignored and IDNO returned. Without it, code that always returned IDYES for a hidden question would pass everything else.

There is also the ordinary case of a question answered without a tick, which must come back. There I queue an unticked state for both boxes and check the recorded fields of the first one, including the check box text from string 243. All these calls share the same text and flags, so a small fixture helper, Ask, takes just the key and the remembered answer. It keeps each test down to the answers and ticks that distinguish it.

The existing tests gain something as well. They look at text, caption, flags and parent, but not at checkText, so a plain box sent by mistake through the check box route would go unnoticed. A second helper goes over the recorded boxes and expects an empty checkText in each, naming the box's text on failure. The plain, string id and error report tests call it after their own checks, none of which changes.

I leave one point unasserted on purpose: whether the splash closes when a hidden question is skipped. The contract speaks of closing the splash before a box, and in that case there is no box, so either behaviour is defensible and a test should not fix it by accident. I also do not read the profile entry directly. What the caller sees is the box and the answer, and checks on those would survive a change in how the entry is stored.

@@ -1,14 +1,15 @@
 /*
- * Checks how message boxes get their text, caption, flags and parent, and how string table files
- * are read. Boxes go to a recorder instead of the screen, and the fixture's hooks supply the
- * caption and main window and note each closing of the splash. The recorder and the string table
- * are shared between tests, so the fixture clears the one and sets the other before each of its
- * tests.
+ * Checks how message boxes get their text, caption, flags, parent and check box, when a question
+ * the user has hidden is skipped, and how string table files are read. Boxes go to a recorder
+ * instead of the screen, and the fixture's hooks supply the caption and main window and note each
+ * closing of the splash. The recorder, the string table and the profile are shared between tests,
+ * so the fixture clears the first, sets the second and starts a new third before each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "foundation/services/AppMainWindow.h"
 #include "foundation/services/AppMessageHooks.h"
@@ -31,11 +32,14 @@
         // Cleared first, since the splash hook notes the number of boxes and the tests index them
         // from 0.
         testsupport::Messages().Clear();
+        // Hidden questions are kept in the profile, so each test starts with an empty one.
+        m_settings.emplace();
         m_messageHooks.emplace(
             utMessageHooks{[this] { splashClosedBeforeBoxes.push_back(testsupport::Messages().Boxes().size()); },
                            [] { return std::string("Calvora Pro"); }});
         m_windowHooks.emplace(utWindowHooks{[] { return Handle(g_window); }, nullptr, nullptr});
-        SetStringTable({{224, "Unknown file format"}});
+        // 243 is the check box text of the questions that can be hidden.
+        SetStringTable({{224, "Unknown file format"}, {243, "Do not show this again"}});
     }
     void TearDown() override
     {
@@ -43,11 +47,25 @@
         // so it must be gone before the fixture is destroyed.
         m_windowHooks.reset();
         m_messageHooks.reset();
+        m_settings.reset();
     }
     // Optional, so that the scopes can begin in SetUp and end in TearDown.
+    std::optional<testsupport::ScopedSettings> m_settings;
     std::optional<testsupport::ScopedMessageHooks> m_messageHooks;
     std::optional<testsupport::ScopedWindowHooks> m_windowHooks;
     const std::vector<RecordingMessageHandler::Box>& Boxes() { return testsupport::Messages().Boxes(); }
+
+    // Asks a question that can be hidden under the key.
+    int Ask(const std::string& key, int remembered = IDYES)
+    {
+        return ShowMessageUnlessHidden(key, "Overwrite the file?", MB_YESNO | MB_ICONQUESTION, remembered);
+    }
+    // None of the boxes shown so far had a check box.
+    void ExpectPlainBoxes()
+    {
+        for (const auto& box : Boxes())
+            EXPECT_EQ(box.checkText, "") << box.text;
+    }
 
     std::vector<size_t> splashClosedBeforeBoxes; // boxes already shown each time the splash closed
 };
@@ -74,6 +92,32 @@
     EXPECT_EQ(Boxes()[1].caption, "Nesting");
     EXPECT_EQ(Boxes()[2].parent, Handle(other));
     EXPECT_EQ(Boxes()[3].parent, Handle(g_window));
+    ExpectPlainBoxes();
+}
+
+TEST_F(MessagesTest, ShowMessageWithCheckPassesTheTickInAndOut)
+{
+    // No state is queued for the first box, so it hands the tick back as it came.
+    bool checked = true;
+    testsupport::Messages().QueueAnswer(IDNO);
+    EXPECT_EQ(ShowMessageWithCheck("Save changes?", MB_YESNO | MB_ICONQUESTION, "For all files", checked), IDNO);
+    EXPECT_TRUE(checked);
+    testsupport::Messages().QueueCheck(false);
+    EXPECT_EQ(ShowMessageWithCheck("Done", MB_OK, "Show the report", checked, "Nesting"), IDOK);
+    EXPECT_FALSE(checked);
+    testsupport::Messages().QueueCheck(true);
+    ShowMessageWithCheck("Done again", MB_OK, "Show the report", checked);
+    EXPECT_TRUE(checked);
+
+    EXPECT_EQ(splashClosedBeforeBoxes, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes()[0].text, "Save changes?");
+    EXPECT_EQ(Boxes()[0].caption, "Calvora Pro");
+    EXPECT_EQ(Boxes()[0].flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(Boxes()[0].parent, Handle(g_window));
+    EXPECT_EQ(Boxes()[0].checkText, "For all files");
+    EXPECT_EQ(Boxes()[1].caption, "Nesting");
+    EXPECT_EQ(Boxes()[1].checkText, "Show the report");
 }
 
 TEST_F(MessagesTest, ShowMessageIdUsesTheStringTable)
@@ -90,6 +134,7 @@
     EXPECT_EQ(Boxes()[1].text, "UNKNOWN STRING REQUESTED");
     EXPECT_EQ(Boxes()[2].parent, Handle(other));
     EXPECT_EQ(splashClosedBeforeBoxes.size(), 3u);
+    ExpectPlainBoxes();
 }
 
 TEST_F(MessagesTest, ReportErrorJoinsCategoryAndMessage)
@@ -102,6 +147,56 @@
     EXPECT_EQ(Boxes()[0].flags, 0u);
     EXPECT_EQ(Boxes()[0].caption, "Calvora Pro");
     EXPECT_EQ(Boxes()[1].text, " ");
+    ExpectPlainBoxes();
+}
+
+TEST_F(MessagesTest, HideableQuestionComesBackWithoutATick)
+{
+    testsupport::Messages().QueueAnswer(IDYES);
+    testsupport::Messages().QueueCheck(false);
+    EXPECT_EQ(Ask("Overwrite"), IDYES);
+    testsupport::Messages().QueueAnswer(IDNO);
+    testsupport::Messages().QueueCheck(false);
+    EXPECT_EQ(Ask("Overwrite"), IDNO);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].text, "Overwrite the file?");
+    EXPECT_EQ(Boxes()[0].flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(Boxes()[0].checkText, "Do not show this again");
+}
+
+TEST_F(MessagesTest, TickWithTheRememberedAnswerHidesThatQuestionOnly)
+{
+    testsupport::Messages().QueueAnswer(IDYES);
+    testsupport::Messages().QueueCheck(true);
+    EXPECT_EQ(Ask("Overwrite"), IDYES);
+    // The skipped box leaves the queued answer for the question of the other key.
+    testsupport::Messages().QueueAnswer(IDNO);
+    EXPECT_EQ(Ask("Overwrite"), IDYES);
+    EXPECT_EQ(Boxes().size(), 1u);
+    testsupport::Messages().QueueCheck(false);
+    EXPECT_EQ(Ask("Delete"), IDNO);
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(MessagesTest, TickWithAnotherAnswerIsNotKept)
+{
+    testsupport::Messages().QueueAnswer(IDNO);
+    testsupport::Messages().QueueCheck(true);
+    EXPECT_EQ(Ask("Overwrite"), IDNO);
+    testsupport::Messages().QueueAnswer(IDYES);
+    testsupport::Messages().QueueCheck(false);
+    EXPECT_EQ(Ask("Overwrite"), IDYES);
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(MessagesTest, HiddenQuestionGivesTheCallersRememberedAnswer)
+{
+    testsupport::Messages().QueueAnswer(IDNO);
+    testsupport::Messages().QueueCheck(true);
+    EXPECT_EQ(Ask("Overwrite", IDNO), IDNO);
+    testsupport::Messages().QueueAnswer(IDYES);
+    EXPECT_EQ(Ask("Overwrite", IDNO), IDNO);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST(StringTable, LoadsTableFiles)
